ImageLoadFile trusts the file extension completely. A BMP picture saved as "wall.jpg", or a JPEG saved as "wall.bmp" or "wall.tga", is refused with MODERR_IMAGESIZE, although the program has a decoder for it. Such misnamed files are common, and the error gives the user no hint that only the name is wrong.

BMP and JPEG pictures should load even when they carry the extension of another supported type. Files that load today must give the same result. Unknown extensions must still be refused, and files that cannot be decoded must still fail with MODERR_IMAGESIZE and a 0 x 0 size.

ImageLoadFile gets its type from ImageTypeOf, which looks only at the extension. That one value then selects both the header step and the decoder. If the header step refuses the file, the function frees the buffer, sets the size to 0 x 0, stores MODERR_IMAGESIZE and returns FALSE. At that point the whole file is already in memory, and nothing has checked whether its first bytes name another type than the name claims.

The need follows from how picture files get their names. People rename them by hand, and some programs save under whatever extension was typed. The program can decode BMP and JPEG alike, so refusing a BMP because it is called "wall.jpg" rejects a picture that it could show. I also know that the texture-slot loader treats a failed load as "the slot keeps its picture", so in that case the user may simply see the old image and wonder why.

Take a 4 x 4 BMP named "wall.jpg", loaded for IMAGE_TEX_A8R8G8B8. Today the type is IMAGE_JPEG, so JpegDecode does a size-only run over bytes that start with "BM". That run presumably publishes no size, so the zeroed globals give w = 0 and h = 0, known is false, and the load ends with MODERR_IMAGESIZE. BmpHeaderCheck is never called, although it is the check that fits this content.

With the change, the first attempt fails in the same way. The file's first two bytes are then recognised as 'B' and 'M', and a second attempt runs with IMAGE_BMP. If BmpHeaderCheck reports 4 x 4, the expected size is 4 * 4 * 3 = 48 bytes, because the BGR layout has three bytes per pixel. The allocation is 56 bytes including the 8 spare ones, and the load succeeds if BmpDecode returns 48.

The order of the two attempts matters. I could look at the content first and use the extension only as a fallback, which would save a wasted header check on misnamed files. However, a TGA starts with plain header fields, so its first two bytes could in principle happen to be the values of "BM". If the extension is tried first, every file that decodes today takes the same path and gives the same result, and the content matters only where the present answer is a failure.

The content check stays small on purpose. It accepts "BM" for BMP and the bytes FF D8 FF for JPEG, and it compares the size before it reads those bytes. An empty file can reach this point, because the read step allows size 0 and leaves the refusal to the header step. For such a file the new function returns IMAGE_NONE without relying on anything in the buffer.

TGA is left out of the content check, because the format has no signature at its start. I could try TgaHeaderCheck on any file that fails otherwise, but a header without a signature is weak evidence, and a damaged JPEG could then be taken for a TGA and come out as noise. A clear refusal is better than a wrong picture, so a TGA under a BMP or JPEG name stays refused, and the comment on the new function gives the reason.

Unknown extensions also stay refused. The early test of IMAGE_NONE comes before the file is opened, and image.h promises FALSE for an unknown extension. Letting the content decide there would change a documented result and would mean reading arbitrary files of any name. The content therefore only corrects a recognised extension, and a short comment at that test says so.

A second attempt needs the sizing, allocation and decoding steps again with another type. Copying them into a second branch would be easy to get wrong, especially the JPEG part with its g_jpegSizeOnly flag, which must be cleared before the real decode. I would rather move the size step into ImageSizeAs and the rest of one attempt into ImageDecodeAs. ImageLoadFile then decides only which type to try, releases the file and reports the outcome.

An attempt can end in three ways, so a bool is not enough. A refused header or a wrong byte count means that the file is not what the type says, and this justifies looking at the content. A failed MemAlloc says nothing about the type, so it must not start a second attempt, and it must not store MODERR_IMAGESIZE either, because today that path returns FALSE without touching g_moduleError. DECODE_NOMEMORY keeps this case separate from DECODE_REFUSED.

I also retry when the header passes but the decoder returns fewer bytes than expected. A check of a format without a signature may accept a few foreign bytes by accident, and the byte count is the stronger evidence. The pixels of the first attempt are freed before it reports the refusal, so the second attempt starts clean and at most one output buffer exists at a time. The buffer is still published only after got equals expected.

The file buffer now has to live until both attempts are over, so a single MemFree behind them takes the place of the three in ImageLoadFile. The peak memory does not grow, since the file and the output already coexist during decoding today. The global size also needs care: a failed first attempt may leave its width and height behind, a successful second one overwrites them, and a final refusal sets them to 0 x 0. MODERR_IMAGESIZE is stored by ImageLoadFile only after the last attempt has been refused, so it does not record that error for a misnamed picture that loads in the end.

If the content names the same type as the extension, there is no second run. A truncated file called "wall.bmp" that starts with "BM" is tried once, refused and reported as it is now. Without that comparison the same decoder would see the same bytes twice and give the same answer. A damaged file whose first bytes match neither signature also gets only the one attempt.

Tests should load a BMP under a JPEG name, and a JPEG under both a BMP and a TGA name, then compare the pixels, size and g_imageFormat with those of the correctly named file. They should also check that g_moduleError stays clear after such a load, which depends on the decoders storing nothing there themselves and still has to be checked. On the failing side, I would pin down an empty file, a file with only the two bytes "BM" under a JPEG name, and a valid picture under an unknown extension. The first two should end with MODERR_IMAGESIZE and 0 x 0, and the last with a plain FALSE.

@@ -10,7 +10,8 @@
 
 // Turns a picture file into a pixel buffer and scales such buffers onto texture surfaces.
 // ImageLoadFile takes the type from the extension, reads the whole file, learns the picture's
-// size, allocates the output and decodes into it; the globals below carry the result.
+// size, allocates the output and decodes into it; the globals below carry the result. When the
+// file does not decode as that type, its first bytes may name another one, which is tried next.
 // ImageResample clips the source rectangle, packs the job into a ResampleJob and picks the row
 // loop compiled for that pair of formats. Each load overwrites the globals without freeing the
 // earlier buffer, so the caller must have taken it over before the next load.
@@ -24,7 +25,11 @@
 
 enum ImageType { IMAGE_NONE = 0, IMAGE_TGA = 1, IMAGE_BMP = 2, IMAGE_JPEG = 3 };
 
-// By substrings of the extension, in this order; a later match wins.
+// How one decoding attempt ended. Only DECODE_REFUSED says that the file may be of another type.
+enum DecodeResult { DECODE_OK, DECODE_REFUSED, DECODE_NOMEMORY };
+
+// By substrings of the extension, in this order; a later match wins. This type is tried first;
+// ImageTypeOfContent is asked only when the file does not decode as it.
 int ImageTypeOf(const char* path) {
     const char* name = PathFilePart(path);
     const char* dot = strrchr(name, '.');
@@ -42,6 +47,14 @@
     return type;
 }
 
+// The type that the first bytes name: "BM" for BMP, FF D8 FF for JPEG. Anything else is
+// IMAGE_NONE, a TGA included, because that format has no signature at its start.
+int ImageTypeOfContent(const uint8_t* file, uint32_t size) {
+    if (size >= 2 && file[0] == 'B' && file[1] == 'M') return IMAGE_BMP;
+    if (size >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF) return IMAGE_JPEG;
+    return IMAGE_NONE;
+}
+
 // The whole file into a new buffer (with slack); FALSE leaves *data null. A file larger
 // than any picture the decoders accept is refused before the buffer is made.
 BOOL ImageReadFile(const char* path, uint8_t** data, uint32_t* size) {
@@ -51,11 +64,53 @@
     BOOL ok = FileSizeWithin(h, FILE_KIND_PICTURE, size);
     if (ok) ok = (*data = static_cast<uint8_t*>(MemAlloc(size_t(*size) + FILE_SLACK))) != nullptr;
     // An empty file skips the read and still succeeds with size 0; refusing it is left to the
-    // header step in ImageLoadFile.
+    // header step in ImageSizeAs.
     if (ok) ok = *size == 0 || FileRead(h, *data, *size);
     FileClose(h);
     if (!ok) MemFree(data);
     return ok;
+}
+
+// The picture's size with the file taken as `type`; false when the header is refused.
+bool ImageSizeAs(int type, const uint8_t* file, uint32_t size, int* w, int* h) {
+    if (type == IMAGE_TGA) return TgaHeaderCheck(file, size, w, h) != FALSE;
+    if (type == IMAGE_BMP) return BmpHeaderCheck(file, size, w, h) != FALSE;
+    // JPEG has no separate header check: a size-only run of the decoder reports the size
+    // through these globals. They are zeroed first so that a failed run leaves 0 x 0 and is
+    // refused below. The flag must be cleared again, or the real decode would return without
+    // writing pixels.
+    g_imageWidth = g_imageHeight = 0;
+    g_jpegSizeOnly = 1;
+    JpegDecode(file, size, nullptr, 0, IMAGE_555);
+    g_jpegSizeOnly = 0;
+    *w = g_imageWidth, *h = g_imageHeight;
+    return *w >= 1 && *h >= 1 && *w <= JPEG_MAX_SIDE && *h <= JPEG_MAX_SIDE;
+}
+
+// One attempt to decode the file as `type`. Publishes g_imageBuffer on DECODE_OK only; after
+// DECODE_REFUSED the global size may be left over from the attempt, and the caller resets it.
+DecodeResult ImageDecodeAs(int type, const uint8_t* file, uint32_t size, int layout) {
+    // One set of dimensions sizes the buffer and drives the decoder.
+    int w = 0, h = 0;
+    if (!ImageSizeAs(type, file, size, &w, &h)) return DECODE_REFUSED;
+    g_imageWidth = uint16_t(w);
+    g_imageHeight = uint16_t(h);
+    g_imageFormat = layout;
+
+    const size_t expected = size_t(w) * size_t(h) * size_t(ImageLayoutBytes(layout));
+    uint8_t* pixels = static_cast<uint8_t*>(MemAlloc(expected + 8));
+    if (!pixels) return DECODE_NOMEMORY;
+    size_t got = 0;
+    if (type == IMAGE_TGA) got = TgaDecode(file, size, pixels, expected, layout, nullptr, nullptr);
+    else if (type == IMAGE_BMP) got = BmpDecode(file, size, pixels, expected, layout);
+    else got = JpegDecode(file, size, pixels, expected, layout);
+
+    if (got != expected) {  // nothing half-decoded is published
+        MemFree(&pixels);
+        return DECODE_REFUSED;
+    }
+    g_imageBuffer = pixels;
+    return DECODE_OK;
 }
 
 uint16_t Load16(const uint8_t* s) {
@@ -181,61 +236,27 @@
     g_imageBuffer = nullptr;
     const int type = ImageTypeOf(path);
     const int layout = ImageLayoutForTexFormat(texFormat);
+    // The content only corrects a known extension; an unknown one is refused without opening.
     if (type == IMAGE_NONE || layout == 0) return FALSE;
 
     uint8_t* file;
     uint32_t size;
     if (!ImageReadFile(path, &file, &size)) return FALSE;
 
-    // One set of dimensions sizes the buffer and drives the decoder.
-    int w = 0, h = 0;
-    bool known = false;
-    if (type == IMAGE_TGA) {
-        known = TgaHeaderCheck(file, size, &w, &h);
-    } else if (type == IMAGE_BMP) {
-        known = BmpHeaderCheck(file, size, &w, &h);
-    } else {
-        // JPEG has no separate header check: a size-only run of the decoder reports the size
-        // through these globals. They are zeroed first so that a failed run leaves 0 x 0 and is
-        // refused below. The flag must be cleared again, or the real decode would return without
-        // writing pixels.
-        g_imageWidth = g_imageHeight = 0;
-        g_jpegSizeOnly = 1;
-        JpegDecode(file, size, nullptr, 0, IMAGE_555);
-        g_jpegSizeOnly = 0;
-        w = g_imageWidth, h = g_imageHeight;
-        known = w >= 1 && h >= 1 && w <= JPEG_MAX_SIDE && h <= JPEG_MAX_SIDE;
-    }
-    if (!known) {
-        MemFree(&file);
+    // The extension goes first, so a correctly named file never depends on the signature test.
+    // A BMP saved as "wall.jpg" is refused as a JPEG and then decoded as the BMP it is.
+    DecodeResult result = ImageDecodeAs(type, file, size, layout);
+    if (result == DECODE_REFUSED) {
+        const int content = ImageTypeOfContent(file, size);
+        if (content != IMAGE_NONE && content != type) result = ImageDecodeAs(content, file, size, layout);
+    }
+    MemFree(&file);
+
+    if (result == DECODE_REFUSED) {
         g_imageWidth = g_imageHeight = 0;
         g_moduleError = MODERR_IMAGESIZE;
-        return FALSE;
-    }
-    g_imageWidth = uint16_t(w);
-    g_imageHeight = uint16_t(h);
-    g_imageFormat = layout;
-
-    const size_t expected = size_t(w) * size_t(h) * size_t(ImageLayoutBytes(layout));
-    uint8_t* pixels = static_cast<uint8_t*>(MemAlloc(expected + 8));
-    if (!pixels) {
-        MemFree(&file);
-        return FALSE;
-    }
-    size_t got = 0;
-    if (type == IMAGE_TGA) got = TgaDecode(file, size, pixels, expected, layout, nullptr, nullptr);
-    else if (type == IMAGE_BMP) got = BmpDecode(file, size, pixels, expected, layout);
-    else got = JpegDecode(file, size, pixels, expected, layout);
-    MemFree(&file);
-
-    if (got != expected) {  // nothing half-decoded is published
-        MemFree(&pixels);
-        g_imageWidth = g_imageHeight = 0;
-        g_moduleError = MODERR_IMAGESIZE;
-        return FALSE;
-    }
-    g_imageBuffer = pixels;
-    return TRUE;
+    }
+    return result == DECODE_OK ? TRUE : FALSE;
 }
 
 BOOL ImageResample(const void* src, int layout, int x0, int y0, int x1, int y1, int srcWidth, int srcHeight,
